The stop-handle tests pass in several situations they should catch. The stopped task sleeps only 5 ms at a time, so a stop that fails to wake it still looks fine, and so does a 10 s sleep on a closed handle that runs its full length. The slot is checked as empty only after `apagar` has emptied it, so the task's own release goes unproven. A notice that comes twice, a newer run stopped by an older one, and a cancelled notice that is merely late also go unnoticed. Make these tests fail in those cases, without weakening any existing check.

The test `UnaParadaDespiertaLaEsperaYLaTareaSueltaSuRanura` promises two things: a stop wakes the sleep, and the task lets its slot go. The lines under that name prove neither. The helper `tarea` sleeps with `escucha.dormir(5ms)` in a loop, so the task looks at the stop again within about 5 ms whether or not anything woke it. The slot is checked with `ranura.llena()` after `ranura.apagar()`, and `apagar` takes the handle out itself before it tells the task to stop. The slot is therefore empty whatever the task does with `soltar_si_es`.

Suppose `dormir` ignored the stop, slept its full time and only then returned `pedida()`. Under the present helper the task wakes after 5 ms, gets true, breaks out of the loop and sets `terminada`, so the test passes. The closed-handle case has the same hole. There `escucha.dormir(10s)` would take ten seconds and return true, and `EXPECT_TRUE` would be satisfied. The watchdog in `prueba::hasta` and `prueba::correr` allows 60 seconds by default, so it would not step in either.

The remedy is a sleep that outlasts the watchdog. I set `sueno_largo` to ten minutes and use it wherever a stop is supposed to cut the sleep short or to have come already. With the same faulty `dormir`, the 60 seconds pass long before the ten minutes do, and the watchdog ends the binary with its message. With a correct `dormir` the sleep ends as soon as the stop is noticed, so the tests do not get slower.

I considered measuring elapsed time with `steady_clock` and expecting it to stay below some threshold. That needs a number that is generous enough for a loaded machine and still tight enough to mean something, and such numbers tend to make tests flaky. A sleep longer than the watchdog needs no threshold. The price is that a failure ends the whole binary instead of one test, but that is how a hang already shows up in these helpers.

The first test still waits for two rounds before it stops the task, so the task cannot sleep long from the start. It takes 5 ms steps while `vueltas` is below 2 and then switches to the long sleep. After the second increment the coroutine goes straight into its next `dormir` without returning to the event loop. When `hasta` sees two rounds, the task is therefore already inside the ten-minute sleep, and the stop has to interrupt it there. I compute the step into a local before the `co_await`, which keeps the awaited expression simple for the compiler.

For the release of the slot I need the result of `soltar_si_es`, which the helper currently throws away. The helper's two output pointers become one `Rastro` that also records `solto`. In the stopped run `solto` must be false, because `apagar` had already emptied the slot and the run has nothing left to release. That is correct behaviour, and it also shows why this path alone cannot test the task's own release.

A run that ends of its own accord covers the other path. With `sola` set, the helper leaves the loop after two rounds, while the slot still holds its handle. Then `solto` must be true, the slot must be empty, and a later `apagar` must return false because nothing is running. If the helper's call released nothing, the slot would stay full and all three checks would fail. I put this run in the same test, after the stopped one, because it completes what the test name says and also shows that the slot can be filled again.

The test with two runs checks that the slot keeps the value 2 when the older run tries to release it, but it never looks at either receiving end. The harm to guard against is a newer run that gets stopped by an older one. I stop the old handle with `parar_tarea(*vieja)` and expect `primera->first.pedida()` to be true. After the late release the slot must still carry `segunda->second` as its run, and `segunda->first.pedida()` must be false. Once the second run releases its own slot, its receiving end must report a stop, since the handle has been dropped.

The notices have two blind spots. `avisado` is a bool, so one call and two calls both leave it true, although `al_parar` promises a single call. I count the calls instead, let the pending events run and expect exactly 1. In the cancelled case, `EXPECT_FALSE(avisado)` after `vaciar_eventos` also holds when the stop delivers no notice at all, or delivers it later. A second notice, `testigo`, stays registered, and the test waits for it before looking at `avisado`. It must be silent before the stop, which also confirms that the 1 ms sleep ran out undisturbed.

I do not assert whether a notice arrives inside the closing call or from the event loop on the same thread. The header says waiting tasks are woken from the loop, but for a notice whose stop comes later it names only the thread. All the new expectations rest on what `obs/parada.hpp` states or does inline, so they should hold with the program as it stands. The existing checks keep their meaning, and the ten-second one becomes stricter.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// A task as the features run them: sleeps in steps until told to stop, then
-// lets its own slot go (only if the slot still holds its run).
-QCoro::Task<void> tarea(obs::Escucha escucha, obs::Ranura<>* ranura, obs::Ranura<>::Corrida id, int* vueltas,
-                        bool* terminada) {
+// Longer than the watchdog of `prueba::hasta`: a sleep that the stop does not
+// cut short ends the binary instead of passing for one that was woken.
+constexpr std::chrono::milliseconds sueno_largo = 10min;
+
+// What a run of `tarea` leaves for the test to look at.
+struct Rastro {
+    int vueltas = 0;
+    bool solto = false;  // the slot still held this run when it ended
+    bool terminada = false;
+};
+
+// A task as the features run them: takes two short steps, then ends by itself
+// (`sola`) or sleeps long until told to stop. At its end it lets its own slot
+// go (only if the slot still holds its run).
+QCoro::Task<void> tarea(obs::Escucha escucha, obs::Ranura<>* ranura, obs::Ranura<>::Corrida id, bool sola,
+                        Rastro* rastro) {
     for (;;) {
-        const bool parada = co_await escucha.dormir(5ms);
+        if (sola && rastro->vueltas >= 2) break;
+        const auto paso = rastro->vueltas < 2 ? 5ms : sueno_largo;
+        const bool parada = co_await escucha.dormir(paso);
         if (parada) break;
-        ++*vueltas;
+        ++rastro->vueltas;
     }
-    ranura->soltar_si_es(id);
-    *terminada = true;
+    rastro->solto = ranura->soltar_si_es(id);
+    rastro->terminada = true;
 }
 
 }  // namespace
@@ -31,16 +45,26 @@
 TEST(Parada, UnaParadaDespiertaLaEsperaYLaTareaSueltaSuRanura) {
     prueba::asegurar_aplicacion();
     obs::Ranura<> ranura;
-    int vueltas = 0;
-    bool terminada = false;
+    Rastro rastro;
     auto llena = ranura.llenar();
     ASSERT_TRUE(llena);
-    lib::lanzar(tarea(std::move(llena->first), &ranura, llena->second, &vueltas, &terminada));
-    prueba::hasta([&] { return vueltas >= 2; });
+    lib::lanzar(tarea(std::move(llena->first), &ranura, llena->second, false, &rastro));
+    prueba::hasta([&] { return rastro.vueltas >= 2; });
     EXPECT_TRUE(prueba::correr(ranura.apagar()));
-    prueba::hasta([&] { return terminada; });
+    prueba::hasta([&] { return rastro.terminada; });
+    EXPECT_FALSE(rastro.solto) << "switching off had already emptied the slot";
     EXPECT_FALSE(ranura.llena());
     // Switching off what is off does nothing.
+    EXPECT_FALSE(prueba::correr(ranura.apagar()));
+
+    // A run that ends by itself empties its slot: nothing is left to stop.
+    Rastro de_sola;
+    auto otra = ranura.llenar();
+    ASSERT_TRUE(otra);
+    lib::lanzar(tarea(std::move(otra->first), &ranura, otra->second, true, &de_sola));
+    prueba::hasta([&] { return de_sola.terminada; });
+    EXPECT_TRUE(de_sola.solto);
+    EXPECT_FALSE(ranura.llena());
     EXPECT_FALSE(prueba::correr(ranura.apagar()));
 }
 
@@ -54,10 +78,16 @@
     ASSERT_TRUE(vieja);
     auto segunda = ranura.llenar(2);
     ASSERT_TRUE(segunda);
+    // The old run is told to stop and ends with the new one in the slot.
+    obs::parar_tarea(*vieja);
+    EXPECT_TRUE(primera->first.pedida());
     EXPECT_FALSE(ranura.soltar_si_es(primera->second));
     ASSERT_TRUE(ranura.llena());
+    EXPECT_EQ(ranura.corrida(), segunda->second);
     EXPECT_EQ(*ranura.extra(), 2);
+    EXPECT_FALSE(segunda->first.pedida()) << "the old run's end must not stop the new one";
     EXPECT_TRUE(ranura.soltar_si_es(segunda->second));
+    EXPECT_TRUE(segunda->first.pedida());
     EXPECT_FALSE(ranura.llena());
 }
 
@@ -66,12 +96,14 @@
     {
         auto [parada, escucha] = obs::nueva_parada();
         EXPECT_FALSE(escucha.pedida());
-        bool avisado = false;
-        auto token = escucha.al_parar([&] { avisado = true; });
+        int avisos = 0;
+        auto token = escucha.al_parar([&] { ++avisos; });
         { obs::Parada cerrada = std::move(parada); }
         EXPECT_TRUE(escucha.pedida());
-        prueba::hasta([&] { return avisado; });
-        EXPECT_TRUE(prueba::correr(escucha.dormir(10s)));
+        prueba::hasta([&] { return avisos > 0; });
+        EXPECT_TRUE(prueba::correr(escucha.dormir(sueno_largo)));
+        prueba::vaciar_eventos();
+        EXPECT_EQ(avisos, 1);
     }
     {
         auto [parada, escucha] = obs::nueva_parada();
@@ -85,9 +117,14 @@
         auto [parada, escucha] = obs::nueva_parada();
         bool avisado = false;
         auto token = escucha.al_parar([&] { avisado = true; });
+        // This one stays: once it has come, the cancelled one had its chance.
+        bool testigo_avisado = false;
+        auto testigo = escucha.al_parar([&] { testigo_avisado = true; });
         token.reset();
         EXPECT_FALSE(prueba::correr(escucha.dormir(1ms)));
+        EXPECT_FALSE(testigo_avisado);
         obs::parar_tarea(parada);
+        prueba::hasta([&] { return testigo_avisado; });
         prueba::vaciar_eventos();
         EXPECT_FALSE(avisado);
     }
